WideStrCopy, WideStrCat, WideFromAscii and NarrowFromWide say nothing about a destination that shares memory with its source. A call whose writes land on source text still to be read gives garbled text without warning, and appending a non-empty string to itself never finishes. The misuse then has to be traced back from its symptoms. In debug builds such a call should stop before it writes anything, with a message naming the routine and the mistake. Overlap that is safe in every byte order must keep working, results in release builds must not change, and the rule should be documented.

The opening comment sets out what callers owe these routines: pointers are non-null and terminated, and a destination has room for its result. It does not mention a destination that overlaps its source. Four routines write one text while reading another, and all four go forward from the first unit. Whether an overlapping call works therefore depends on whether the writes get ahead of the reads, and nothing tells the caller when that happens.

WideStrCopy shows the worst outcome. Its loop ends when it copies a zero unit. Take src as "abc" and dst as src + 1. The first step writes 'a' over 'b', the second step reads that 'a' and writes it over 'c', and the third writes it over the terminator. From then on each read returns the 'a' written one step earlier, so the loop has no zero left to find. A caller sees a hang or a crash, and neither one explains the mistake.

WideStrCat reaches the same state by a more natural route. It passes dst + WideStrLen(dst) to WideStrCopy, so WideStrCat(text, text) starts writing on the very terminator that should end the read. Doubling a string this way looks harmless at the call site. Passing a non-empty tail of dst as src fails for the same reason.

WideFromAscii measures src first, so it always finishes, but it can finish with the wrong text. Suppose the bytes "abc" sit at the start of the buffer that dst points to, on a little-endian host. Writing dst[0] stores the bytes 0x61 and 0x00, and the second one replaces 'b'. The next step reads zero, so the result is "a". No error appears anywhere, and a shortened string is easy to blame on some other code.

NarrowFromWide is more forgiving, because it writes one byte for each two-byte unit it reads. Narrowing in place is correct today and has to stay allowed. A destination that starts further into the source is not safe. With u"abc", a dst two bytes past src and n equal to 4, the first write replaces the low byte of 'b'. On a little-endian host the result is "aac".

I treat these calls as programming errors and report them with assert. The routines return dst, or a pointer to it, and have no channel for a failure. Giving them one would change the header and every caller for a mistake that should be fixed where the call is written. An assert stops at the faulty call, and its text can say which rule was broken.

The alternative is to make every overlap work by choosing the copy direction or by measuring before moving. That is reasonable for the plain copy, but the two conversions would each need their own direction logic. It would also widen what the routines promise, although nothing I know of in the program asks for that. The callers I know of, such as the version text code and the string-to-key code, pass a separate array for the converted text.

The condition has to be exact, because a blanket ban on overlap would reject calls that are correct. For the plain copy and for narrowing, each step reads a whole unit and writes no more than that, so a dst at or before src is safe. Trouble starts when dst begins on the second or a later unit that the loop will read. One test, LandsOnUnread, covers both routines, and the copy from "abc" to src + 1 fails it because dst is one unit into the four units read.

Widening needs a different test, since each step reads one byte and writes two, and the writes gain on the reads. It is safe when src starts at least length bytes after dst, or when dst starts past the terminator of src. This keeps the useful case where the bytes wait near the end of the destination buffer. In the in-place "abc" example the distance is 0 and the length is 3, so WidensOverUnread is true and the assert fires before dst[0] is written.

That rule deliberately ignores byte order, and this has one consequence. When src starts exactly length - 1 bytes after dst, the only unread byte that gets overwritten is the terminator. A little-endian host replaces it with the zero high byte, so the text comes out right, for instance when a single letter is widened in place. A big-endian host would put the character there instead. I prefer to refuse that case in debug builds rather than document a rule that holds on one byte order only.

The narrowing check must not read more of src than the loop does. NarrowFromWide stops after n - 1 units, so measuring the whole source first would be a new demand on the caller. UnitsRead therefore takes a limit and counts the terminator only if the scan reaches it. Placing the check after the early return for n equal to 0 keeps n - 1 from wrapping. Using the units really read, instead of n alone, also matters when a short source is followed in the same block by its destination, because that layout is correct.

WideStrCat gets its own assert even though WideStrCopy would catch the same call. Without it the message would name WideStrCopy and speak of a dst that the caller never passed. If the end of dst falls inside the text of src, both strings must end at the same terminator, so the message can say exactly that. Appending an empty tail, where src already points at the terminator of dst, copies a zero onto itself and still passes.

The helpers exist only when NDEBUG is not defined, because otherwise they would be unused functions in a release build and could trigger warnings. There the asserts expand to nothing, and the loops run as they do now. Debug builds pay one extra scan of the source per copy, and two for an append, which I accept for text of this kind. The helpers compare addresses as integers, because ordering pointers into different arrays is not something the language defines. The opening comment and the comments on the conversions state the rule, so that it can be learned without hitting an assert.

Tests should pin down both sides of each limit. The accepted side can run in any build: a copy to a lower address in the same array, narrowing in place, widening with src exactly length bytes after dst, and appending the empty tail. The refused side needs a test that expects the process to abort, with asserts enabled: a copy to src + 1, a string appended to itself, "abc" widened in place, and narrowing two bytes into the source. Whether the existing test setup supports such abort checks still has to be checked.

@@ -1,13 +1,52 @@
 /*
  * Null-terminated string routines for 16-bit WChar text, plus case mapping for Latin-1, Latin
  * Extended-A, Greek and Cyrillic, and conversions to and from byte strings. Every pointer must be
- * non-null and terminated, and each destination must have room for its result. The comparisons
- * return the difference of the first differing units, and WideStrCompareNoCase compares after
- * WideCharToUpper.
+ * non-null and terminated, and each destination must have room for its result. A destination may
+ * share memory with its source only where no write lands on source text that is still to be read;
+ * debug builds assert this before anything is written. The comparisons return the difference of the
+ * first differing units, and WideStrCompareNoCase compares after WideCharToUpper.
  */
 #include "WideStr.h"
 
+#include <cassert>
 #include <cstring>
+
+#ifndef NDEBUG
+namespace {
+
+// Overlap checks for the asserts below, compiled only where assert is active. Addresses are
+// compared as integers, because dst and src usually belong to different arrays.
+
+// Units that a forward scan reads when it stops after the terminator or after `limit` units,
+// whichever comes first. The terminator counts as read.
+uint32_t UnitsRead(const WChar* text, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit) {
+        if (text[n++] == 0) break;
+    }
+    return n;
+}
+
+// For loops that read one unit of src per step and write no more than that to dst. The writes stay
+// behind the reads when dst starts at or before src; they run into unread text when dst starts on
+// the second or a later one of the units read.
+bool LandsOnUnread(const void* dst, const WChar* src, uint32_t unitsRead) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    return to >= from + sizeof(WChar) && to < from + unitsRead * sizeof(WChar);
+}
+
+// For widening, where each step reads one byte and writes two, so the writes gain on the reads.
+// Safe when src starts at least `length` bytes after dst, or when dst starts past src's terminator.
+// The rule holds for either byte order.
+bool WidensOverUnread(const WChar* dst, const char* src, uint32_t length) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    return to < from + length + 1 && from < to + length;
+}
+
+}  // namespace
+#endif
 
 uint32_t WideStrLen(const WChar* text) {
     uint32_t n = 0;
@@ -16,6 +55,9 @@
 }
 
 WChar* WideStrCopy(WChar* dst, const WChar* src) {
+    // With dst inside src's text, the copy would replace the terminator that has to end the loop.
+    assert(!LandsOnUnread(dst, src, UnitsRead(src, UINT32_MAX)) &&
+           "WideStrCopy: dst starts inside src's text, so src is overwritten before it is read");
     WChar* out = dst;
     // Copies up to and including the terminator.
     while ((*out++ = *src++) != 0) {
@@ -25,7 +67,12 @@
 
 WChar* WideStrCat(WChar* dst, const WChar* src) {
     // dst must already be terminated and have room for both strings.
-    WideStrCopy(dst + WideStrLen(dst), src);
+    WChar* const end = dst + WideStrLen(dst);
+    // Checked here as well as in WideStrCopy, so that the message names the call that was made.
+    // src may still be the empty tail at `end`, which copies the terminator onto itself.
+    assert(!LandsOnUnread(end, src, UnitsRead(src, UINT32_MAX)) &&
+           "WideStrCat: src and dst end at the same terminator, so appending overwrites src's end");
+    WideStrCopy(end, src);
     return dst;
 }
 
@@ -142,17 +189,24 @@
 }
 
 // Each byte is widened unsigned, so 0x80 to 0xFF keep their values as units; the terminator is
-// copied too.
+// copied too. Bytes waiting in dst's own buffer can be widened only if they start at least their
+// own length after dst; widening them in place would overwrite bytes not yet read.
 WChar* WideFromAscii(WChar* dst, const char* src) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(src));
+    assert(!WidensOverUnread(dst, src, length) &&
+           "WideFromAscii: dst overlaps src, so src is overwritten before it is widened");
     for (uint32_t i = 0; i <= length; ++i) dst[i] = static_cast<uint8_t>(src[i]);
     return dst;
 }
 
 // n counts dst's room including the terminator: n 3 with "abc" gives "ab". Units of 0x100 or more
-// become '?', and n 0 writes nothing.
+// become '?', and n 0 writes nothing. Narrowing in place, with dst at src's own address, is fine; a
+// dst further into the text that is read is not.
 char* NarrowFromWide(char* dst, const WChar* src, uint32_t n) {
     if (n == 0) return dst;
+    // The loop reads at most n - 1 units of src, so the check looks no further either.
+    assert(!LandsOnUnread(dst, src, UnitsRead(src, n - 1)) &&
+           "NarrowFromWide: dst starts inside src's text, so src is overwritten before it is read");
     uint32_t i = 0;
     for (; i + 1 < n && src[i] != 0; ++i) {
         dst[i] = src[i] < 0x100 ? static_cast<char>(static_cast<uint8_t>(src[i])) : '?';
